The submissions zip fuzz target opens each input and closes the zip in the object that received it. SubmissionsZip can also be moved, by construction and by assignment, and a caller that keeps an opened zip may well do so, yet the target does not try either. A move that loses the private folder, drops an extracted file or changes what the zip reports would go unnoticed. Please have the target move every zip that opens into a new object and back again, and abort with a message saying which move went wrong and, where possible, what was lost.

The target calls SubmissionsZip::open, keeps the result in a const local named opened, checks it there, and lets it close at the end of the try block. Because that local is const, it cannot be moved from. The comment at the top promises that no file is left behind once the zip is closed, but this only covers a zip that stays where it was opened.

SubmissionsZip declares a move constructor, a move assignment operator and a destructor of its own, and it owns its temporary folder through a std::unique_ptr to a QTemporaryDir. Its header says the private folder lives as long as the object. A move therefore has to carry the folder over, together with the submissions, the skipped entries and the values behind kind_description. If a member were forgotten in a hand-written move, or if the object moved from still removed the folder, the present checks would have no chance to see it.

I want one comparison that covers both the object and the disk. The helper contents turns an open zip into a QStringList: the folder, the kind description, four strings per submission, two per skipped entry, the identifiers with several files, and finally the names that entries finds in the folder. I take this list once before any move and compare it after each one. The alternative is to pull all the existing checks into a function and run it again after every move. That would rearrange working code and would still miss some losses, because a zip that consistently forgot a skipped entry could pass checks that only look at what is there.

The order of the moves matters. The zip goes from opened into kept, which lives in an inner block, is compared there, and is then assigned back to opened. When the block ends, kept is destroyed in its moved-from state, and the second comparison runs after that. So the second comparison covers the assignment and also shows that destroying a moved-from object leaves the folder alone. Using opened again is sound, because it has been assigned a new value before anything reads it.

Take a zip with a.docx and b.txt that follows no LMS naming, and assume that a.docx is extracted and b.txt is skipped. Today the target checks these two entries in opened and closes it. With the change, the list before the moves has nine strings: the folder, the description, four for a.docx, two for b.txt, and one generated file name. If destroying kept wrongly emptied the folder, the second list would have eight strings. The first difference would be at index 8, and the message would give the generated name of the missing file after "lost or changed in the move back:". Under the present lines the same fault passes silently, since no move happens.

Now take a valid zip that yields neither submissions nor skipped entries. Its list holds just the folder and the description, and a folder that has vanished lists no files, just like an empty one. The comparison alone would therefore accept a lost folder. For this reason check_moved also asks QFileInfo whether the folder is still a directory, and it does so after the comparison so that a changed list is reported first. Bytes that do not open as a zip, such as an empty input, should throw LmsError from open. They reach the catch block before any move, and that path keeps its check for an error without a reason.

For the message, check_moved walks both lists to the first position where they differ and prints the string expected there. QStringList::value returns an empty string past the end, so a list that has only grown still aborts safely, just without a detail. The two calls pass different texts, so the output tells construction and assignment apart.

I considered opening the same input a second time in order to assign over a zip that is still open. That would inflate every accepted input twice, which is a high price in a fuzz loop. Moving a single zip there and back uses both move operations for the cost of building three lists and reading the folder a few more times, and only for inputs that open.

Apart from dropping const from opened, the existing checks stay where they are and those on the open zip run before the first move, so the faults they catch today are still reported by them. The new code needs <utility> for std::move, and I include QStringList directly because the helpers name it. What is worth pinning down with seed inputs is a zip with a submission, one with only skipped entries, and an empty but valid one, since these reach the different parts of the comparison.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes, opened as a submissions zip, give submissions or an LmsError; never a
-// crash, a leak, a file outside the private folder, or a file left behind once the zip is closed.
+// crash, a leak, a file outside the private folder, or a file left behind once the zip is closed. A
+// zip that opens is also moved to another object and back, which must lose nothing of it.
 #include "lms/lms_error.h"
 #include "lms/submissions_zip.h"
 
@@ -7,11 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,33 @@
 {
     std::fprintf(stderr, "submissions_zip_fuzzer: %s %s\n", what, qPrintable(detail));
     std::abort();
+}
+
+// What an open zip says of itself, followed by the files its folder holds. Moving the zip must
+// change none of it.
+QStringList contents(const SubmissionsZip& zip)
+{
+    QStringList said{zip.folder(), zip.kind_description()};
+    for (const Submission& s : zip.submissions())
+        said << s.identifier << s.path << s.origin.entry_name << s.modified.toString(Qt::ISODateWithMs);
+    for (const SkippedEntry& skipped : zip.skipped())
+        said << skipped.entry_name << skipped.reason;
+    return said + zip.identifiers_with_several_files() + entries(zip.folder());
+}
+
+// Fails with `what` and the first thing lost or changed unless `zip` is as it was `before` the move.
+void check_moved(const SubmissionsZip& zip, const QStringList& before, const char* what)
+{
+    const QStringList after = contents(zip);
+    if (after != before) {
+        int at = 0;
+        while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+            ++at;
+        fail(what, before.value(at));
+    }
+    // A zip without submissions has an empty folder, which lists the same as a missing one.
+    if (!QFileInfo(zip.folder()).isDir())
+        fail(what, zip.folder());
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
     limits.total_cap = 1024 * 1024;
     limits.max_entries = 2000;
     try {
-        const SubmissionsZip opened = SubmissionsZip::open(input, limits, parent);
+        SubmissionsZip opened = SubmissionsZip::open(input, limits, parent);
         const QString folder = opened.folder();
         if (!QFileInfo(folder).isDir() || QFileInfo(folder).path() != parent)
             fail("the private folder is not in its parent:", folder);
@@ -69,6 +99,16 @@
         }
         if (entries(folder).size() != int(opened.submissions().size()))
             fail("files in the private folder other than the submissions:", entries(folder).join(QLatin1Char(' ')));
+
+        // A caller may keep the zip by moving it: the folder goes along, and the object moved from
+        // must not remove it when it is destroyed.
+        const QStringList before = contents(opened);
+        {
+            SubmissionsZip kept(std::move(opened));
+            check_moved(kept, before, "lost or changed in the move to a new object:");
+            opened = std::move(kept);
+        }
+        check_moved(opened, before, "lost or changed in the move back:");
     } catch (const LmsError& error) {
         if (error.text.isEmpty())
             fail("a failure without a reason");
